The pitch glides in FireBall, MoveBack, Ghost and Rush do not arrive at their end pitch while the sound can be heard. Each glide is still under way when its tone is released, and reaches the chosen pitch only as the release fades to silence. The growl and the falls therefore stop short of their depth, and the ghostly hum stops short of its height. The growl, the rewind pair, the two hum voices and the Rush glide should reach their end pitch by the moment of release. Clip lengths and the timing of the layers should stay the same.

Growl, rewind, hum and glide each set `hz` and `endHz` but no `sweepSeconds`. In `Tone`, a `sweepSeconds` of zero means that the glide takes the whole sound, and the whole sound is `gate` plus the envelope's release. An envelope ends at exactly zero, so the pitch written in `endHz` is reached on the last, silent sample. What a player hears at full strength stops somewhere on the way there. The numbers in the initialisers look like audible start and end pitches, so I treat this as a mistake in the timing and not as a choice of sound.

MoveBack shows the size of the error. The rewind tone goes from 880 to 220 Hz with a gate of 0.45 s and a release of 0.1 s, so the glide lasts 0.55 s. It is exponential, so at 0.45 s the pitch before vibrato is about 283 Hz, more than four semitones above the target. The copy called `under` starts at 440 Hz and is at about 141 Hz at that moment instead of 110. With the sweep set to 0.45 s, the two tones are at 220 and 110 Hz when the release begins.

The error grows with the share of the sound that is release. The growl in FireBall has a gate of 0.35 s and a release of 0.3 s, so it has fallen from 110 Hz only to about 76 Hz when it is let go, although its target is 55. The Rush glide aims at 150 Hz and is near 237 Hz at its release. It is still falling when the thud enters at 0.5 s, which blurs the ending that the comment above the function describes. The hum in Ghost has climbed from 520 to about 622 Hz out of 700.

The cure is to make the sweep as long as the gate for these tones. I put that time in a local `held` in each function and use it for both `sweepSeconds` and `gate`, because the two now have to agree and a later change to one of them alone would bring the fault back. The layers that already share the same gate, which are the whoosh, the breath and the air, take it from `held` too. Their values do not change.

I considered pushing `endHz` beyond the wanted pitch, so that the glide would pass through the right value at the release. That would hide the real target behind a correction that depends on the release time, and the pitch would keep moving past the target during the fade. Shortening the releases would bring the arrival closer to the audible part, but it would also cut the tails and shorten the clips. Changing what zero means in `Tone` would reach every other tone that relies on it, probably including the struck ones, where a fall through the whole decay suits the sound.

The thud in Rush also glides, but its sustain is zero, so it is a struck sound and not a held one. I leave its drop spread over its whole short length. The whoosh and the air sweep their cutoff and not their pitch. Whether `sweepSeconds` also drives the cutoff has to be checked in the rendering code, so I leave those sweeps as they are.

The copies need no separate care. `under` and `fifth` are made from tones that already carry the new sweep, so they arrive together with their partners and the intervals of an octave and a fifth hold throughout. After the sweep ends, the tone should stay at `endHz` through the release. That is probably what `Render` does for a sweep shorter than the sound, and it is the one assumption to confirm before relying on this.

A test should pin the pitch at the release. In the MoveBack clip, the repeating period just after 0.45 s should be close to that of 110 Hz, about 9.1 ms, allowing for the 0.6 semitone of vibrato, whereas today it is about 7.1 ms. A second check should hold the clip lengths, since every gate and release keeps its value. The sample values themselves will differ, so any exact comparison of these four clips would need new expectations.

@@ -39,8 +39,11 @@
 
 // Hammer and bomb rain: a rising whoosh over a low growl.
 SoundClip FireBall() {
+    // The growl is down at its lowest pitch when the release starts; a sweep over the whole
+    // sound would get there only in silence.
+    const float held = 0.35f;
     Tone whoosh{.wave = Waveform::Noise,
-                .gate = 0.35f,
+                .gate = held,
                 .envelope = {0.15f, 0.2f, 0.6f, 0.3f},
                 .filter = FilterMode::BandPass,
                 .cutoffHz = 400,
@@ -49,7 +52,8 @@
     Tone growl{.wave = Waveform::Saw,
                .hz = 110,
                .endHz = 55,
-               .gate = 0.35f,
+               .sweepSeconds = held,
+               .gate = held,
                .envelope = {0.05f, 0.2f, 0.5f, 0.3f},
                .gain = 0.4f,
                .filter = FilterMode::LowPass,
@@ -63,11 +67,14 @@
 
 // Chains pushed back: a wobbling fall, like a tape rewinding.
 SoundClip MoveBack() {
+    // The fall ends with the gate, so its full two octaves are heard before the release.
+    const float held = 0.45f;
     Tone rewind{.wave = Waveform::Square,
                 .pulseWidth = 0.3f,
                 .hz = 880,
                 .endHz = 220,
-                .gate = 0.45f,
+                .sweepSeconds = held,
+                .gate = held,
                 .envelope = {0.02f, 0.1f, 0.8f, 0.1f},
                 .vibratoHz = 12,
                 .vibratoSemitones = 0.6f,
@@ -165,9 +172,13 @@
 
 // An eerie breathy hum that drifts up.
 SoundClip Ghost() {
+    // Both voices finish their climb while held, then fade at the top pitch; the release is
+    // too long a part of this sound to leave the rest of the climb to it.
+    const float held = 0.6f;
     Tone hum{.hz = 520,
              .endHz = 700,
-             .gate = 0.6f,
+             .sweepSeconds = held,
+             .gate = held,
              .envelope = {0.25f, 0.2f, 0.8f, 0.4f},
              .vibratoHz = 4,
              .vibratoSemitones = 1.f};
@@ -177,7 +188,7 @@
     fifth.gain = 0.4f;
     fifth.detuneCents = 12;
     Tone breath{.wave = Waveform::Noise,
-                .gate = 0.6f,
+                .gate = held,
                 .envelope = {0.3f, 0.2f, 0.5f, 0.4f},
                 .gain = 0.15f,
                 .filter = FilterMode::HighPass,
@@ -188,8 +199,10 @@
 // What is left of a cleared path pours into the hole: a rising rush of air over a falling
 // glide, ending in a soft low thud.
 SoundClip Rush() {
+    // The glide reaches the bottom as its release starts, just before the thud comes in.
+    const float held = 0.45f;
     Tone air{.wave = Waveform::Noise,
-             .gate = 0.45f,
+             .gate = held,
              .envelope = {0.08f, 0.15f, 0.6f, 0.25f},
              .gain = 0.7f,
              .filter = FilterMode::BandPass,
@@ -199,7 +212,8 @@
     Tone glide{.wave = Waveform::Triangle,
                .hz = 660,
                .endHz = 150,
-               .gate = 0.45f,
+               .sweepSeconds = held,
+               .gate = held,
                .envelope = {0.02f, 0.15f, 0.6f, 0.2f},
                .gain = 0.45f,
                .vibratoHz = 14,
